The CpuInfo tests switch on nearly all of a fake processor's feature bits together, or leave a whole register at zero. If two feature flags read each other's bits, for example SSE4.1 and SSE4.2, the tests still pass, and code would then pick instructions the processor lacks. Please make the tests show that each feature flag depends on its own CPUID bit, that unrelated bits report no feature, and that features are reported only when the leaf holding them is within the maximum the processor announces. The existing checks must stay.

The weakness starts with the two masks `kAllLeaf1Ecx` and `kAllLeaf1Edx`. `kAllLeaf1Ecx` joins ten anonymous bits, and the comment above it names only three of them, XSAVE, OSXSAVE and AVX. `ModernIntel` puts both masks into leaf 1 as a whole, so every flag that comes from leaf 1 sees its bit set at the same time as all the others. Such a fake shows that the flags can be true, but it says nothing about which bit makes which flag true.

The older fake processor does not close the gap, because its leaf 1 ECX is 0 and its EDX is the full `kAllLeaf1Edx`. Within each register, the bits are again all set or all clear. The only test that clears single bits is `AvxNeedsTheOperatingSystemToSaveYmm`. It clears bits 28, 26 and 27, and the checks at the end of its loop look at `has_avx` and `has_avx2`, not at the neighbouring flags.

A concrete mistake shows the effect. Suppose `has_sse41` read bit 20 and `has_sse42` read bit 19, which is the wrong way round. With the full mask, ECX is 0x1E981201, so both bits are set and both flags are true. With ECX at 0, both flags are false. Both outcomes equal those of a correct implementation, so the swap goes unnoticed, although the flags are wrong on a processor that has SSE4.1 but not SSE4.2.

The remedy is to start from the modern fake and clear one feature bit at a time. When bit 19 is cleared, ECX becomes 0x1E901201, and the reported features should be everything except `sse41`. With the swapped bits, `sse41` would be reported and `sse42` would be missing, so the comparison fails. The same step also catches a flag that reads the wrong register, and a mask that covers two feature bits.

To do that for fourteen flags without fourteen copies of a test, I want a table. Each row of `kFeatures` holds a name, a pointer to the accessor, the leaf, a pointer to the register member and the bit. Member pointers fit well, because `CpuidRegisters` is a plain struct with four `uint32_t` members and every `has_` accessor of `CpuInfo` has the same signature. The bits get names such as `kSse41Bit`, and the two masks are built from those names, so their values stay what they are today.

I prefer comparing sets of names to looping over booleans. `ReportedFeatures` collects the names of the flags that are true, and `AllFeaturesExcept` builds the expectation. One `EXPECT_EQ` then covers every flag in the table, and a failure prints both sets, so a swapped pair is readable immediately. A bit mask of results would be more compact, but its failure message would have to be decoded by hand.

AVX needs separate treatment, because AVX2 depends on it: the existing test expects `has_avx2` to equal `has_avx` while leaf 7 reports AVX2 throughout. The new per-bit test therefore skips the AVX row, and the existing AVX test takes over that case with a whole-set comparison. When AVX is unusable, `avx` and `avx2` must be missing and the other flags must remain. When it is usable, both must be present.

FMA3 is the one flag I leave out of that comparison. It works on the YMM registers too, so an implementation could reasonably tie it to usable AVX, but the `CpuInfo` header states the operating-system condition only for AVX. I do not want a test to settle that question by accident. Its own bit is still pinned, because clearing `kFma3Bit` while AVX stays usable must remove `fma3` and nothing else.

Clearing known bits cannot reveal a flag that also reacts to a bit outside the table. For that I set all the other bits in the feature registers: leaf 1 ECX becomes the complement of `kAllLeaf1Ecx` and the hypervisor bit, and leaf 1 EDX, both leaf 7 feature registers and leaf 0x80000007 EDX are treated likewise. No feature may be reported then. OSXSAVE is clear in this setup, so the test also expects `xgetbv_calls` to be 0, because the instruction faults without it. The hypervisor bit is left out so that `is_running_in_vm` can be checked as false.

The table also records the leaf of each flag, which allows a test of the announced maximum. The existing cases stay some distance from the limits: the older processor announces 5 as its standard maximum, well below 7, and 0x80000001 as its extended maximum, well below 0x80000007. A comparison that is off by one would probably survive both. The new cases use standard maximums of 0, 1, 6 and 7 and extended maximums of 0x80000000, 0x80000006 and 0x80000007.

As an example, take a standard maximum of 6 and an extended maximum of 0x80000007. The eleven leaf 1 features and `invariant_tsc` should be reported, while `avx2` and `pku` should not, even though the fake still defines leaf 7 with both bits set. With a standard maximum of 7 and the same extended maximum, all fourteen should appear. The expectation comes from the `leaf` column, so the limits are not written out again for each flag.

The older tests gain from the same helper. The processor without a usable leaf 7 should report exactly `mmx`, `sse` and `sse2`, since its leaf 1 sets only the EDX bits. The processor whose maximum standard leaf is 0 should report nothing at all, where the checks next to it name only SSE2 and AVX. I add these comparisons beside the existing expectations and keep every one of those.

The remaining raw shifts in the fakes should use the new names as well. These are the leaf 7 values in both processors, the counter bit in leaf 0x80000007, the three cleared bits in the AVX cases, and bit 31 in the hypervisor test. If they stayed as numbers, the same bit would be described in two ways, and a reader would have to check that they agree. The values do not change, so these tests exercise exactly what they do today.

The change needs `<set>` for the comparisons and nothing else from outside, because the accessors and the register struct are already declared by the `CpuInfo` header. I cannot confirm the production reader from these tests alone, so the exact limits at 1, 7 and 0x80000007 still have to be checked by running them. They follow from what an announced maximum leaf means, so a failure there would most likely point to a real defect.

@@ -2,13 +2,15 @@
  * Tests signature decoding against a table and CpuInfo against a fake processor whose CPUID leaves
  * are a map. Since CpuidSource holds plain function pointers, FakeCpuid and FakeXgetbv reach the
  * fake through the global g_fake, which ReadFake points at it only while CpuInfo is constructed; a
- * count of XGETBV calls lets tests check when that instruction may run. A final test reads the
- * real processor.
+ * count of XGETBV calls lets tests check when that instruction may run. The kFeatures table names
+ * the CPUID bit behind each feature flag, so tests can change single bits and compare the whole set
+ * of reported features. A final test reads the real processor.
  */
 #include "base/cpu/cpu_info.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -113,18 +115,87 @@
   return info;
 }
 
-// Bits 26, 27 and 28 are the XSAVE, OSXSAVE and AVX bits that CpuInfo requires together.
-constexpr uint32_t kAllLeaf1Ecx = (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) |
-                                  (1u << 23) | (1u << 25) | (1u << 26) | (1u << 27) | (1u << 28);
-constexpr uint32_t kAllLeaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);
+// Leaf 1 ECX. CpuInfo requires the XSAVE, OSXSAVE and AVX bits together.
+constexpr uint32_t kSse3Bit = 1u << 0;
+constexpr uint32_t kSsse3Bit = 1u << 9;
+constexpr uint32_t kFma3Bit = 1u << 12;
+constexpr uint32_t kSse41Bit = 1u << 19;
+constexpr uint32_t kSse42Bit = 1u << 20;
+constexpr uint32_t kPopcntBit = 1u << 23;
+constexpr uint32_t kAesniBit = 1u << 25;
+constexpr uint32_t kXsaveBit = 1u << 26;
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+constexpr uint32_t kHypervisorBit = 1u << 31;
+// Everything above except the hypervisor bit, which is no feature.
+constexpr uint32_t kAllLeaf1Ecx = kSse3Bit | kSsse3Bit | kFma3Bit | kSse41Bit | kSse42Bit |
+                                  kPopcntBit | kAesniBit | kXsaveBit | kOsxsaveBit | kAvxBit;
+
+// Leaf 1 EDX.
+constexpr uint32_t kMmxBit = 1u << 23;
+constexpr uint32_t kSseBit = 1u << 25;
+constexpr uint32_t kSse2Bit = 1u << 26;
+constexpr uint32_t kAllLeaf1Edx = kMmxBit | kSseBit | kSse2Bit;
+
+// Leaf 7 EBX and ECX, then leaf 0x80000007 EDX.
+constexpr uint32_t kAvx2Bit = 1u << 5;
+constexpr uint32_t kPkuBit = 1u << 3;
+constexpr uint32_t kInvariantTscBit = 1u << 8;
+
+// One feature flag of CpuInfo and the CPUID bit that reports it.
+struct Feature {
+  const char* name;
+  bool (CpuInfo::*has)() const;
+  uint32_t leaf;
+  uint32_t CpuidRegisters::*reg;
+  uint32_t bit;
+};
+
+const Feature kFeatures[] = {
+    {"mmx", &CpuInfo::has_mmx, 1, &CpuidRegisters::edx, kMmxBit},
+    {"sse", &CpuInfo::has_sse, 1, &CpuidRegisters::edx, kSseBit},
+    {"sse2", &CpuInfo::has_sse2, 1, &CpuidRegisters::edx, kSse2Bit},
+    {"sse3", &CpuInfo::has_sse3, 1, &CpuidRegisters::ecx, kSse3Bit},
+    {"ssse3", &CpuInfo::has_ssse3, 1, &CpuidRegisters::ecx, kSsse3Bit},
+    {"sse41", &CpuInfo::has_sse41, 1, &CpuidRegisters::ecx, kSse41Bit},
+    {"sse42", &CpuInfo::has_sse42, 1, &CpuidRegisters::ecx, kSse42Bit},
+    {"popcnt", &CpuInfo::has_popcnt, 1, &CpuidRegisters::ecx, kPopcntBit},
+    {"avx", &CpuInfo::has_avx, 1, &CpuidRegisters::ecx, kAvxBit},
+    {"fma3", &CpuInfo::has_fma3, 1, &CpuidRegisters::ecx, kFma3Bit},
+    {"aesni", &CpuInfo::has_aesni, 1, &CpuidRegisters::ecx, kAesniBit},
+    {"avx2", &CpuInfo::has_avx2, 7, &CpuidRegisters::ebx, kAvx2Bit},
+    {"pku", &CpuInfo::has_pku, 7, &CpuidRegisters::ecx, kPkuBit},
+    {"invariant_tsc", &CpuInfo::has_invariant_tsc, 0x80000007, &CpuidRegisters::edx,
+     kInvariantTscBit},
+};
+
+using FeatureSet = std::set<std::string>;
+
+// The names of the features that `info` reports.
+FeatureSet ReportedFeatures(const CpuInfo& info) {
+  FeatureSet names;
+  for (const Feature& feature : kFeatures) {
+    if ((info.*feature.has)()) names.insert(feature.name);
+  }
+  return names;
+}
+
+// The names of all features in the table but those in `absent`.
+FeatureSet AllFeaturesExcept(const FeatureSet& absent) {
+  FeatureSet names;
+  for (const Feature& feature : kFeatures) {
+    if (absent.count(feature.name) == 0) names.insert(feature.name);
+  }
+  return names;
+}
 
 FakeCpu ModernIntel() {
   FakeCpu cpu;
   cpu.leaves[{0, 0}] = VendorLeaf("GenuineIntel", 0x16);
   cpu.leaves[{1, 0}] = {0x000906EA, 0, kAllLeaf1Ecx, kAllLeaf1Edx};
-  cpu.leaves[{7, 0}] = {0, 1u << 5, 1u << 3, 0};
+  cpu.leaves[{7, 0}] = {0, kAvx2Bit, kPkuBit, 0};
   cpu.leaves[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
-  cpu.leaves[{0x80000007, 0}] = {0, 0, 0, 1u << 8};
+  cpu.leaves[{0x80000007, 0}] = {0, 0, 0, kInvariantTscBit};
   SetBrand(&cpu, "Fake(R) Core(TM) CPU @ 3.60GHz");
   // 0x7 sets bits 1 and 2, so the 0x6 check passes.
   cpu.xcr0 = 0x7;
@@ -158,6 +229,58 @@
   EXPECT_FALSE(info.is_running_in_vm());
 }
 
+TEST(CpuInfoTest, EachFeatureFollowsItsOwnBit) {
+  for (const Feature& feature : kFeatures) {
+    // AVX takes AVX2 with it; AvxNeedsTheOperatingSystemToSaveYmm clears its bit.
+    if (feature.has == &CpuInfo::has_avx) continue;
+    SCOPED_TRACE(feature.name);
+    FakeCpu cpu = ModernIntel();
+    cpu.leaves[{feature.leaf, 0}].*feature.reg &= ~feature.bit;
+    EXPECT_EQ(ReportedFeatures(ReadFake(&cpu)), AllFeaturesExcept({feature.name}));
+  }
+}
+
+TEST(CpuInfoTest, UnrelatedBitsReportNoFeature) {
+  FakeCpu cpu = ModernIntel();
+  // Sets every bit of the feature registers except those that CpuInfo should look at.
+  cpu.leaves[{1, 0}].ecx = ~(kAllLeaf1Ecx | kHypervisorBit);
+  cpu.leaves[{1, 0}].edx = ~kAllLeaf1Edx;
+  cpu.leaves[{7, 0}] = {0, ~kAvx2Bit, ~kPkuBit, ~0u};
+  cpu.leaves[{0x80000007, 0}] = {~0u, ~0u, ~0u, ~kInvariantTscBit};
+  const CpuInfo info = ReadFake(&cpu);
+  EXPECT_EQ(ReportedFeatures(info), FeatureSet());
+  EXPECT_FALSE(info.is_running_in_vm());
+  // OSXSAVE is clear, so XGETBV would fault.
+  EXPECT_EQ(cpu.xgetbv_calls, 0);
+}
+
+TEST(CpuInfoTest, FeaturesNeedTheirLeafWithinTheMaximum) {
+  struct Case {
+    uint32_t max_leaf;
+    uint32_t max_extended_leaf;
+  };
+  const Case kCases[] = {
+      {0, 0x80000000},  // neither leaf 1 nor any later one
+      {1, 0x80000006},  // leaf 1 only
+      {6, 0x80000007},  // just short of leaf 7
+      {7, 0x80000006},  // just short of leaf 0x80000007
+      {7, 0x80000007},  // every leaf, each exactly at its limit
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.max_leaf << " ext " << c.max_extended_leaf);
+    // The fake keeps defining all leaves; only the announced maximums change.
+    FakeCpu cpu = ModernIntel();
+    cpu.leaves[{0, 0}].eax = c.max_leaf;
+    cpu.leaves[{0x80000000, 0}].eax = c.max_extended_leaf;
+    FeatureSet expected;
+    for (const Feature& feature : kFeatures) {
+      const uint32_t max = feature.leaf < 0x80000000 ? c.max_leaf : c.max_extended_leaf;
+      if (feature.leaf <= max) expected.insert(feature.name);
+    }
+    EXPECT_EQ(ReportedFeatures(ReadFake(&cpu)), expected);
+  }
+}
+
 TEST(CpuInfoTest, AvxNeedsTheOperatingSystemToSaveYmm) {
   struct Case {
     uint32_t ecx_clear;  // bits removed from leaf 1 ECX
@@ -168,9 +291,9 @@
   const Case kCases[] = {
       {0, 0x7, true, 1},         {0, 0x3, false, 1},  // AVX state not saved
       {0, 0x5, false, 1},                             // SSE state not saved
-      {1u << 28, 0x7, false, 0},                      // no AVX
-      {1u << 26, 0x7, false, 0},                      // no XSAVE
-      {1u << 27, 0x7, false, 0},                      // no OSXSAVE: XGETBV would fault
+      {kAvxBit, 0x7, false, 0},                       // no AVX
+      {kXsaveBit, 0x7, false, 0},                     // no XSAVE
+      {kOsxsaveBit, 0x7, false, 0},                   // no OSXSAVE: XGETBV would fault
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ecx_clear << " xcr0 " << c.xcr0);
@@ -180,6 +303,12 @@
     const CpuInfo info = ReadFake(&cpu);
     EXPECT_EQ(info.has_avx(), c.avx);
     EXPECT_EQ(info.has_avx2(), c.avx);  // leaf 7 reports AVX2 throughout
+    // The other features stay. FMA3 is left out, as it works on the YMM registers too and CpuInfo
+    // promises nothing about it without AVX.
+    FeatureSet reported = ReportedFeatures(info);
+    reported.erase("fma3");
+    EXPECT_EQ(reported, c.avx ? AllFeaturesExcept({"fma3"})
+                              : AllFeaturesExcept({"avx", "avx2", "fma3"}));
     EXPECT_EQ(cpu.xgetbv_calls, c.xgetbv_calls);
   }
 }
@@ -191,7 +320,7 @@
   // and the AVX bits.
   cpu.leaves[{1, 0}] = {0x00000F48, 0, 0, kAllLeaf1Edx};
   // Leaf 7 exists on the fake but lies beyond the reported maximum.
-  cpu.leaves[{7, 0}] = {0, 1u << 5, 1u << 3, 0};
+  cpu.leaves[{7, 0}] = {0, kAvx2Bit, kPkuBit, 0};
   // An extended maximum of 0x80000001 is below both 0x80000004 and 0x80000007, so neither the
   // brand nor the counter leaf is read.
   cpu.leaves[{0x80000000, 0}] = {0x80000001, 0, 0, 0};
@@ -206,6 +335,8 @@
   EXPECT_FALSE(info.has_avx2());
   EXPECT_FALSE(info.has_pku());
   EXPECT_FALSE(info.has_invariant_tsc());
+  // Only the leaf 1 EDX bits are set within the reported maximums.
+  EXPECT_EQ(ReportedFeatures(info), (FeatureSet{"mmx", "sse", "sse2"}));
 }
 
 TEST(CpuInfoTest, NoStandardLeavesLeavesDefaults) {
@@ -219,6 +350,7 @@
   EXPECT_EQ(info.family(), 0);
   EXPECT_FALSE(info.has_sse2());
   EXPECT_FALSE(info.has_avx());
+  EXPECT_EQ(ReportedFeatures(info), FeatureSet());
   EXPECT_EQ(cpu.xgetbv_calls, 0);
 }
 
@@ -239,7 +371,7 @@
     // Removing leaf 0x80000007 leaves the counter flag false, so only the hypervisor fallback can
     // set it.
     cpu.leaves.erase({0x80000007, 0});
-    if (c.vm_bit) cpu.leaves[{1, 0}].ecx |= 1u << 31;
+    if (c.vm_bit) cpu.leaves[{1, 0}].ecx |= kHypervisorBit;
     // The name lands in EBX, ECX and EDX, the registers CpuInfo compares.
     cpu.leaves[{0x40000000, 0}] = Text12(c.hypervisor, 0x40000006);
     const CpuInfo info = ReadFake(&cpu);
